The pictures of the button set are hard to maintain. The two lamps are added ahead of the picture table and then listed in it again as rows of zero size without a painter, so each lamp's index is written twice. The mouse and key pictures have their canvas sizes repeated in several rows, far from the coordinates drawn for them. Describe each of these pictures in one place, with its canvas size next to its drawing and one table row giving range name and index. The built set must stay the same: same images, indices, ranges and pixels.

`buildButtonSet` first adds the frame looks and then the single pictures: lamps, arrows, mouse icons, key caps, the rule, the list marks and the colour swatch. The second part is driven by a local `Picture` table whose rows hold a range name, an index, a width, a height and a `CPicturePainter`. The loop below it calls `maker.addPicture` for each row that has a painter and names the range of every row.

The lamps do not fit that row. A lamp has two layers, so `lampPicture` returns a `CImagePainter`, which goes through `maker.add`. The present code therefore adds images 30 and 31 before the table and still lists them in it as `{"Lamp", 30, 0, 0, nullptr}` and `{"LampOff", 31, 0, 0, nullptr}`, only so that the loop names their ranges. The `if (picture.painter)` test in the loop exists for these two rows.

That has two costs. The index of each lamp stands in two statements that must agree. If someone moves the lit lamp to 38 in the `maker.add` call and forgets the row, the range "Lamp" still says 30, and nothing in this function notices. The null test also hides mistakes: any row written without a painter gets a range name but no image, and the build reports success.

The second weakness is where the sizes live. `mousePicture` draws with coordinates made for a canvas of 14 × 17; its body ends at 16 in y. But the numbers 14 and 17 are written in five table rows, well away from the coordinates they belong to. The key cap has the same problem with 16 and 14 in two rows. Whoever reshapes the mouse has to find and change all five rows, and a missed row would cut off or misplace that one icon.

I want one row to mean one image, whatever number of layers it has. The smallest common form of "an image" here is something that can add itself to a `CImageSetMaker` at an index. So I introduce a function type, `CImageAdder`, taking the maker and the index, and let every picture function return one. A row then needs only the range name, the index and the adder.

For one-layer pictures, a helper `sizedPicture` takes the width, the height and a `CPicturePainter`, and returns an adder that calls `maker.addPicture` with them. `polygonPicture`, `mousePicture` and the key cap go through it, so the size is stated where the coordinates are. For the single arrows the size and the vertices remain in the same row, as arguments of `polygonPicture`, because each of these arrows has its own.

`lampPicture` keeps its painter body as it is, but holds it in a local `CImagePainter` and returns an adder that passes it to `maker.add`. The overload of `add` that takes a single `int` index is the one used today and is still the one chosen, since an `int` does not convert implicitly to the index vector of the other overload.

I considered turning every one-layer picture into a `CImagePainter` and using only `maker.add`. That would mean creating the canvas, rounding its sides and wrapping it as a layer in this file, which is exactly what `addPicture` is declared to do. Two optional painters per row would also work, but that keeps the branch in the loop and the rows with unused fields. The adder avoids both.

The four drawings written as lambdas inside the table also move out, into `arrowPairPicture`, `rulePicture`, `dotPicture` and `swatchPicture`. They already have size and drawing side by side, so this is not a correction. But with them in the table, a row takes anything from one line to seven, and the list of indices and names cannot be read at a glance. Their drawing statements stay the same, in the same order.

Take the lit lamp as an example. Today `maker.add(30, lampPicture(true))` adds it, and later the row with size 0 × 0 and `nullptr` is skipped by the null test, after which "Lamp" is set to 30 … 30. With the new form, the row `{"Lamp", 30, lampPicture(true)}` adds image 30 and sets the same range from the same `picture.index`. The number 30 then appears once.

Take the rule as a second example, at scale 2. The canvas is 512 × 18 pixels, `scaledPixels(1, s)` gives a thickness of 2, and the line starts at y = (18 − 2) / 2 = 8. The new `rulePicture` passes 256 and 9 to `addPicture` and runs the same computation, so the result is again a line of 2 pixels at y = 8. "IconLMB" likewise still gets 28 × 34 pixels at that scale, from the 14 and 17 now inside `mousePicture`.

The order of the additions does not change either: 30, 31, and then the rows from 32 upwards. The only difference in sequence is that the lamp ranges are now named between additions instead of after both lamps are in, which has no effect on the finished set. An error from any addition still returns at once. A row left without an adder would no longer pass silently: calling an empty `std::function` throws `std::bad_function_call`, which suits a tool whose table is fixed in the source.

Lifetimes need a look, because the adders outlive the functions that make them. `sizedPicture` takes the painter by const reference but captures it with `[=]`, which copies the function object itself. `polygonPicture` copies its initializer list into a vector before capturing it, as it does today; that must stay, since the list's array is gone once the table has been built. The lamp's adder captures its painter by value. As this file now names `std::function` itself, it should include `<functional>` directly.

"IconCTRL" and "IconCMD" remain two images, 50 and 51, each painted with the same key cap. Pointing both names at one index would save a picture, but it would alter the set, so I leave that alone. A test should pin down what the set promises: "Lamp" starts at 30, "LampOff" at 31, "IconCMD" at 51 and "Color" at 80, `getImage` returns an image for each of these, and `getImageCount` gives 81, the highest index plus one. All of that holds before the change as well as after it, so such a test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The button set (three frame looks for the button states, icons, arrows and the pictures that
 // text shows inline) and the picture buttons: A/B, check box and close box.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "artwork/FrameLooks.h"
@@ -15,19 +16,28 @@
 /// Ink of icons and arrows: the tint colour itself.
 const CTone Ink = CTone::grey(255);
 
-/// A filled polygon given at scale 1.0.
-CPicturePainter polygonPicture(std::initializer_list<CVertex> vertices) {
+/// Adds one image to the set at the index given. It holds all that the image needs: its painter
+/// and, for a one-layer picture, the canvas size that the painter's coordinates are made for.
+using CImageAdder = std::function<CErrorCode(CImageSetMaker& maker, int index)>;
+
+/// A one-layer picture on a canvas of width × height at scale 1.0.
+CImageAdder sizedPicture(double width, double height, const CPicturePainter& painter) {
+  return [=](CImageSetMaker& maker, int index) { return maker.addPicture(index, width, height, painter); };
+}
+
+/// A filled polygon given at scale 1.0, on a canvas of width × height.
+CImageAdder polygonPicture(double width, double height, std::initializer_list<CVertex> vertices) {
   std::vector<CVertex> points(vertices);
-  return [points](CArtCanvas& canvas, double scale) -> CErrorCode {
+  return sizedPicture(width, height, [points](CArtCanvas& canvas, double scale) -> CErrorCode {
     canvas.fill(polygon(scaledVertices(points, scale)), Ink);
     return {};
-  };
+  });
 }
 
 /// A mouse seen from above, 14 × 17 at scale 1.0, with one button pressed (-1 left, 1 right,
 /// 0 none) or the wheel shown. A double click splits the pressed button into two presses.
-CPicturePainter mousePicture(int button, bool doubleClick, bool wheel) {
-  return [=](CArtCanvas& canvas, double s) -> CErrorCode {
+CImageAdder mousePicture(int button, bool doubleClick, bool wheel) {
+  return sizedPicture(14, 17, [=](CArtCanvas& canvas, double s) -> CErrorCode {
     const double line = 1.1 * s, split = 8.5 * s, mid = 7 * s;
     const CShape body = roundedRect(2 * s, 2 * s, 12 * s, 16 * s, 5 * s);
     canvas.fill(subtract(body, grow(body, -line)), Ink);
@@ -43,19 +53,21 @@
     }
     if (wheel) canvas.fill(capsule(mid, 4.5 * s, mid, 7 * s, 1.3 * s), Ink);
     return {};
-  };
+  });
 }
 
 /// A key cap, 16 × 14 at scale 1.0, with the caret that stands for the Ctrl key.
-CErrorCode keyPicture(CArtCanvas& canvas, double s) {
-  const CShape cap = roundedRect(0.5 * s, 0.5 * s, 15.5 * s, 13.5 * s, 3 * s);
-  canvas.fill(subtract(cap, grow(cap, -1.1 * s)), Ink);
-  return canvas.stroke({{5 * s, 8.8 * s}, {8 * s, 5.3 * s}, {11 * s, 8.8 * s}}, 1.5 * s, Ink);
+CImageAdder keyPicture() {
+  return sizedPicture(16, 14, [](CArtCanvas& canvas, double s) -> CErrorCode {
+    const CShape cap = roundedRect(0.5 * s, 0.5 * s, 15.5 * s, 13.5 * s, 3 * s);
+    canvas.fill(subtract(cap, grow(cap, -1.1 * s)), Ink);
+    return canvas.stroke({{5 * s, 8.8 * s}, {8 * s, 5.3 * s}, {11 * s, 8.8 * s}}, 1.5 * s, Ink);
+  });
 }
 
 /// A round lamp, 14 × 14 at scale 1.0: layer 0 its housing, layer 1 its lens, lit or not.
-CImagePainter lampPicture(bool lit) {
-  return [lit](double s, CImageDraft& image) -> CErrorCode {
+CImageAdder lampPicture(bool lit) {
+  const CImagePainter painter = [lit](double s, CImageDraft& image) -> CErrorCode {
     auto housing = std::make_shared<CArtCanvas>(), lens = std::make_shared<CArtCanvas>();
     const int size = scaledPixels(14, s);
     if (auto err = housing->create(size, size)) return err;
@@ -69,6 +81,43 @@
     image = {wholeLayer(housing), wholeLayer(lens)};
     return {};
   };
+  return [painter](CImageSetMaker& maker, int index) { return maker.add(index, painter); };
+}
+
+/// An arrow up above an arrow down, 8 × 13 at scale 1.0.
+CImageAdder arrowPairPicture() {
+  return sizedPicture(8, 13, [](CArtCanvas& canvas, double s) -> CErrorCode {
+    canvas.fill(polygon(scaledVertices({{0.5, 5.5}, {7.5, 5.5}, {4, 1.5}}, s)), Ink);
+    canvas.fill(polygon(scaledVertices({{0.5, 7.5}, {7.5, 7.5}, {4, 11.5}}, s)), Ink);
+    return {};
+  });
+}
+
+/// A horizontal line across the middle of a canvas of 256 × 9 at scale 1.0.
+CImageAdder rulePicture() {
+  return sizedPicture(256, 9, [](CArtCanvas& canvas, double s) -> CErrorCode {
+    const int thickness = scaledPixels(1, s);
+    canvas.fillRect({0, (canvas.getHeight() - thickness) / 2, canvas.getWidth(), thickness}, Ink);
+    return {};
+  });
+}
+
+/// A dot in the middle of a canvas of 9 × 9 at scale 1.0.
+CImageAdder dotPicture() {
+  return sizedPicture(9, 9, [](CArtCanvas& canvas, double s) -> CErrorCode {
+    canvas.fill(disc(canvas.getWidth() / 2.0, canvas.getHeight() / 2.0, 2.5 * s), Ink);
+    return {};
+  });
+}
+
+/// A filled, outlined swatch, 16 × 12 at scale 1.0.
+CImageAdder swatchPicture() {
+  return sizedPicture(16, 12, [](CArtCanvas& canvas, double s) -> CErrorCode {
+    const double w = canvas.getWidth(), h = canvas.getHeight(), b = scaledPixels(1, s);
+    canvas.fill(roundedRect(0, 0, w, h, 2 * s), CTone::grey(120));
+    canvas.fill(roundedRect(b, b, w - b, h - b, std::max(0.0, 2 * s - b)), Ink);
+    return {};
+  });
 }
 
 /// The frame look of a button: 24 high in the mark-up, with the inner border "3 B4".
@@ -92,62 +141,39 @@
   }
   maker.setRanges({{"", 1, 8}, {"Pushed", 11, 18}, {"Active", 21, 28}});
 
-  if (auto err = maker.add(30, lampPicture(true))) return err;
-  if (auto err = maker.add(31, lampPicture(false))) return err;
+  // The single images, each a range of its own.
   struct Picture {
     const char* range;
     int index;
-    double width, height;
-    CPicturePainter painter;
+    CImageAdder add;
   };
   const Picture pictures[] = {
-      {"Lamp", 30, 0, 0, nullptr},
-      {"LampOff", 31, 0, 0, nullptr},
-      {"Arrow", 32, 10, 7, polygonPicture({{1, 1.5}, {9, 1.5}, {5, 6}})},
-      {"ArrowSm", 33, 7, 5, polygonPicture({{0.5, 1}, {6.5, 1}, {3.5, 4.5}})},
-      {"ArrowUp", 34, 10, 7, polygonPicture({{1, 5.5}, {9, 5.5}, {5, 1}})},
-      {"ArrowUpDn", 35, 8, 13,
-       [](CArtCanvas& canvas, double s) -> CErrorCode {
-         canvas.fill(polygon(scaledVertices({{0.5, 5.5}, {7.5, 5.5}, {4, 1.5}}, s)), Ink);
-         canvas.fill(polygon(scaledVertices({{0.5, 7.5}, {7.5, 7.5}, {4, 11.5}}, s)), Ink);
-         return {};
-       }},
-      {"ArrowRight", 36, 7, 10, polygonPicture({{1.5, 1}, {1.5, 9}, {6, 5}})},
-      {"ArrowLeft", 37, 7, 10, polygonPicture({{5.5, 1}, {5.5, 9}, {1, 5}})},
-      {"IconLMB", 40, 14, 17, mousePicture(-1, false, false)},
-      {"IconLMBD", 41, 14, 17, mousePicture(-1, true, false)},
-      {"IconRMB", 42, 14, 17, mousePicture(1, false, false)},
-      {"IconRMBD", 43, 14, 17, mousePicture(1, true, false)},
-      {"IconWheel", 44, 14, 17, mousePicture(0, false, true)},
+      {"Lamp", 30, lampPicture(true)},
+      {"LampOff", 31, lampPicture(false)},
+      {"Arrow", 32, polygonPicture(10, 7, {{1, 1.5}, {9, 1.5}, {5, 6}})},
+      {"ArrowSm", 33, polygonPicture(7, 5, {{0.5, 1}, {6.5, 1}, {3.5, 4.5}})},
+      {"ArrowUp", 34, polygonPicture(10, 7, {{1, 5.5}, {9, 5.5}, {5, 1}})},
+      {"ArrowUpDn", 35, arrowPairPicture()},
+      {"ArrowRight", 36, polygonPicture(7, 10, {{1.5, 1}, {1.5, 9}, {6, 5}})},
+      {"ArrowLeft", 37, polygonPicture(7, 10, {{5.5, 1}, {5.5, 9}, {1, 5}})},
+      {"IconLMB", 40, mousePicture(-1, false, false)},
+      {"IconLMBD", 41, mousePicture(-1, true, false)},
+      {"IconRMB", 42, mousePicture(1, false, false)},
+      {"IconRMBD", 43, mousePicture(1, true, false)},
+      {"IconWheel", 44, mousePicture(0, false, true)},
       // The Command key of the interface's hints is the Ctrl key on this platform.
-      {"IconCTRL", 50, 16, 14, keyPicture},
-      {"IconCMD", 51, 16, 14, keyPicture},
+      {"IconCTRL", 50, keyPicture()},
+      {"IconCMD", 51, keyPicture()},
       // A horizontal rule: a text paragraph of only this image draws a separator line.
-      {"HR", 60, 256, 9,
-       [](CArtCanvas& canvas, double s) -> CErrorCode {
-         const int thickness = scaledPixels(1, s);
-         canvas.fillRect({0, (canvas.getHeight() - thickness) / 2, canvas.getWidth(), thickness}, Ink);
-         return {};
-       }},
+      {"HR", 60, rulePicture()},
       // Beside list items that open a sub-list, and before the items of a list.
-      {"DynListArrow", 70, 6, 9, polygonPicture({{1, 1}, {1, 8}, {5.5, 4.5}})},
-      {"DynListCircle", 71, 9, 9,
-       [](CArtCanvas& canvas, double s) -> CErrorCode {
-         canvas.fill(disc(canvas.getWidth() / 2.0, canvas.getHeight() / 2.0, 2.5 * s), Ink);
-         return {};
-       }},
+      {"DynListArrow", 70, polygonPicture(6, 9, {{1, 1}, {1, 8}, {5.5, 4.5}})},
+      {"DynListCircle", 71, dotPicture()},
       // A swatch of the colour the text names, with a darker outline of the same colour.
-      {"Color", 80, 16, 12,
-       [](CArtCanvas& canvas, double s) -> CErrorCode {
-         const double w = canvas.getWidth(), h = canvas.getHeight(), b = scaledPixels(1, s);
-         canvas.fill(roundedRect(0, 0, w, h, 2 * s), CTone::grey(120));
-         canvas.fill(roundedRect(b, b, w - b, h - b, std::max(0.0, 2 * s - b)), Ink);
-         return {};
-       }},
+      {"Color", 80, swatchPicture()},
   };
   for (const Picture& picture : pictures) {
-    if (picture.painter)
-      if (auto err = maker.addPicture(picture.index, picture.width, picture.height, picture.painter)) return err;
+    if (auto err = picture.add(maker, picture.index)) return err;
     maker.setRange(picture.range, picture.index, picture.index);
   }
   return {};
